When a chosen picture file cannot be loaded, the photo editor always says "Cannot load image: incorrect format". That is misleading when the file is empty, cannot be opened, or has more pixels than the program accepts, because the user then looks for a format problem that does not exist. The message should name the cause in those three cases, state the pixel limit when a picture is too large, and keep today's text otherwise. A message about an earlier file should also disappear when the picture is cleared or the webcam dialog is cancelled, since it no longer applies.

The slot that loads a chosen file calls readPictureFile, converts the result to a QPixmap and tests picture.isNull(). If the pixmap is null, it logs "Cannot load image: incorrect format" and shows the same sentence in italics through label->showInfo. There is a single branch, so whatever made the picture null, the user reads that the format is wrong.

That statement is often false. readPictureFile takes an optional bool pointer, tooLarge, which it sets when a picture has more than MaxPicturePixels pixels and is refused before decoding. The present call passes only the file name, so this information is lost. A file the user may not read, or a file of zero bytes left by a broken copy, also yields no picture and gets the same wrong explanation.

Two examples show the difference. A valid PNG of 20000 x 10000 pixels has 200000000 pixels, twice the limit of 100000000. Today the label says "Cannot load image: incorrect format", and the user may convert the file to JPG, which cannot help. With the new code tooLarge is true and the label says "Cannot load image: too many pixels (max. 100 MP)", so the user knows to shrink the picture.

The second example is a photo.jpg of zero bytes. Today it also gives "Cannot load image: incorrect format". With the new code tooLarge stays false, the file opens, its size is 0, and the label says "Cannot load image: the file is empty". A text file renamed to photo.png passes all three checks and still gets the present sentence, which is right for it.

I look for the cause only after the load has failed. Checking the file first would add work to every successful load, and it could refuse a file that readPictureFile would have accepted. Since picture.isNull() remains the only test for failure, the set of accepted files stays as it is. The extra checks only choose the words for a file that has already been refused.

The order of the checks matters. tooLarge comes first because it is a definite answer from the reader itself, and no further look at the file is needed. Next comes opening the file, because its size says little if it cannot be read. I open it with QFile rather than ask QFileInfo::isReadable, since on Windows the permission query does not by default take NTFS access rights into account, while an attempt to open the file gives the real answer. The empty check follows, and the format message is the fallback.

For the limit I derive the number from MaxPicturePixels divided by 1000000, so the message follows the constant if it ever changes. The number goes into a separate detail that is appended after translation. That keeps the translation key a plain sentence without a placeholder that a translator could drop. The log receives the English reason and the detail together, so it names the same cause the user sees.

The three new sentences will probably be missing from the language files at first. translate returns the text itself when no language model is installed, and with a model it probably falls back to English for an unknown text as well; that still has to be checked. Because the existing sentence keeps its exact wording, any translation it has continues to work.

More precise messages make stale ones more awkward. When a file is loaded successfully, the slot empties the info label, and so does the path just before the file is read, where the slot returns early. Clearing the picture only calls setImage with the default photo, so a complaint about an empty file would remain beneath a slot the user has just reset. I therefore empty the info label there too.

The webcam slot has the same gap in its early return. An accepted capture removes the old message, but a cancelled dialog leaves it in place. The file path already treats an early return as a reason to drop the message, so I make the webcam path do the same. The picture itself is not touched in that case, because the return still comes before setImage.

There are two edge cases to accept. A file may change between the failed read and the diagnosis, in which case the message describes its state a moment later; this affects only the wording. A picture whose header tells no size is refused without tooLarge being set, so it still gets the format message, which is a fair description of a header that cannot be read. The slots keep their signatures, so their connections are unaffected.

A test should pin down the sentence for each cause: a zero-byte file, a small file whose header claims more than 100000000 pixels, a file without read permission where the platform supports that, and a text file with a picture extension that must still give "incorrect format". It should also check that the label's picture is unchanged after a refused file. Finally, it should produce an error and confirm that clearing the picture, and separately cancelling the webcam dialog, leaves the info label empty.

@@ -1,4 +1,5 @@
-// The photo editor's slots of a data list: set, clear and capture a picture.
+// The photo editor's slots of a data list: set, clear and capture a picture,
+// and tell the user why a chosen file could not be loaded.
 #include "editing/editabledatalist.h"
 
 #include "data/diagnostics.h"
@@ -8,6 +9,7 @@
 #include "lang/langmodel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPixmap>
@@ -28,6 +30,38 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// Why a picture file was refused.
+struct LoadFailure
+{
+    QString reason; // English: logged as it is, translated for the user
+    QString detail; // follows the reason in any language; may be empty
+};
+
+// Finds out why readPictureFile returned no picture for the file; tooLarge is
+// what it reported. When no other cause is found, the format is to blame.
+LoadFailure explainFailure(const QString& fileName, bool tooLarge)
+{
+    if (tooLarge) {
+        const qint64 megapixels = MaxPicturePixels / 1000000;
+        return {QStringLiteral("Cannot load image: too many pixels"),
+                QStringLiteral(" (max. %1 MP)").arg(megapixels)};
+    }
+    // Opening tells more than the permissions, which may be incomplete.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("Cannot load image: the file cannot be opened"), QString()};
+    if (file.size() == 0)
+        return {QStringLiteral("Cannot load image: the file is empty"), QString()};
+    return {QStringLiteral("Cannot load image: incorrect format"), QString()};
+}
+
+// Shows the failure below the picture, in the user's language.
+void showFailure(ImageLabel* label, const LoadFailure& failure)
+{
+    label->showInfo(QStringLiteral("<i>") + translate(failure.reason) + failure.detail +
+                    QStringLiteral("</i>"));
 }
 
 } // namespace
@@ -70,13 +104,14 @@
         label->showInfo(QString());
         return;
     }
-    lastPictureFolder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
-    const QPixmap picture = QPixmap::fromImage(readPictureFile(dialog.selectedFiles().first()));
+    const QString fileName = dialog.selectedFiles().first();
+    lastPictureFolder = QFileInfo(fileName).absolutePath();
+    bool tooLarge = false;
+    const QPixmap picture = QPixmap::fromImage(readPictureFile(fileName, &tooLarge));
     if (picture.isNull()) {
-        CULINOR_DIAG("mainwindow", "Cannot load image: incorrect format");
-        label->showInfo(QStringLiteral("<i>") +
-                        translate(QStringLiteral("Cannot load image: incorrect format")) +
-                        QStringLiteral("</i>"));
+        const LoadFailure failure = explainFailure(fileName, tooLarge);
+        CULINOR_DIAG("mainwindow", failure.reason + failure.detail);
+        showFailure(label, failure);
         return;
     }
     label->setImage(picture, false);
@@ -91,6 +126,7 @@
         return;
     }
     label->setImage(QPixmap(defaultPhotoPath()), true);
+    label->showInfo(QString()); // nor does an error outlive the picture
 }
 
 void EditableDataList::getImageFromWebCam()
@@ -102,8 +138,10 @@
     }
     // On the stack: leaving the slot stops the camera.
     WebCamDialog dialog(appLangModel(), nullptr);
-    if (dialog.exec() != QDialog::Accepted || dialog.picture().isNull())
+    if (dialog.exec() != QDialog::Accepted || dialog.picture().isNull()) {
+        label->showInfo(QString()); // as when choosing a file is cancelled
         return;
+    }
     label->setImage(dialog.picture(), false);
     label->showInfo(QString()); // an earlier error no longer applies
 }
